The Qt control tests never cover a grid whose rows stand in order by a column. A click that reports the wrong row, or a row head parted from its figures, would go unnoticed. Please pin down that an ordered grid shows each row whole, that a click still reports the grid's own row number, and that the model follows ascending, descending and no order.

A `Grid` never moves its cells when it is put in order. `SetOrder` only records a column and a direction, and the desktop shows the rows by `RowsInOrder`. `GridModel::GridRow` therefore has two branches: it looks the row up in its stored order when there is one, and otherwise adds the head row count. The existing model checks around the column count of 5 and the change to zero rows never set an order, so they only ever reach the second branch. The same is true of the check that a click gives row 2.

That gap matters because the simple arithmetic looks right until a list is sorted. I take three data rows with the figures 30, 4 and 12 in grid rows 1, 2 and 3. Ascending, the top row must show 4, which is grid row 2. Code that only added the head row would report grid row 1 for a click there, and a handler would act on the row holding 30. The present checks would still pass with such a mistake, whereas the new ones expect 2.

I want two levels of check. The view case shows the window, sets the order, draws, and then reads the cells and row heads before clicking the top row. Reading "Least" beside "4" proves that the head travels with its figures. Checking that the handler has not run before the click keeps to the rule that what the program sets is silent, and reading `grid.Text(1, 1)` afterwards confirms that the cells themselves have stayed in place. The model case belongs in the existing rules test, because the item model tester is already attached there and watches the reordering as well as the resizing. I could write a separate model test, but it would only repeat the same setup.

The figures are chosen so that wrong orders cannot pass by accident. Compared as text, they would run 12, 30, 4, which is grid rows 3, 1, 2. By number they run 2, 3, 1 ascending and 1, 3, 2 descending, and unsorted they are 1, 2, 3. All four sequences differ. I also check `RowOf(1)`, which must be 2 in ascending order, since it is the inverse lookup and could be wrong even where `GridRow` is right. Clearing the order at the end shows that the model goes back to the rows as they came, before the existing step to zero rows continues from there.

I set the order with `SetOrder` instead of clicking the column head. That keeps a failure pointing at the mapping between shown rows and grid rows, not at where a click lands in the header. In the model case I let the model follow the new rows first and apply the order afterwards, so that each step has one cause. No production code has to change, since the headers of `Grid` and `GridModel` already promise this behaviour.

@@ -362,6 +362,35 @@
   EXPECT_EQ(row, 2);
 }
 
+TEST_F(ControlViews, AGridInOrderShowsWholeRowsAndReportsItsOwn) {
+  Grid grid{window, "fgOne", 4, 2};
+  grid.Set(1, 0, "Mean");
+  grid.Set(1, 1, "30");
+  grid.Set(2, 0, "Least");
+  grid.Set(2, 1, "4");
+  grid.Set(3, 0, "Last");
+  grid.Set(3, 1, "12");
+  grid.SetSortable();
+  int row = -1;
+  grid.onClickRow = [&](int clicked, int, int) { row = clicked; };
+  Show();
+  grid.SetOrder({.column = 1});
+  face.Draw();
+  auto* const table = Find<QTableView>(grid);
+  const QAbstractItemModel& model = *table->model();
+  // By number 4 comes first, where by text it would come last; its head comes with it.
+  EXPECT_EQ(model.index(0, 0).data().toString(), "4");
+  EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "Least");
+  EXPECT_EQ(model.index(2, 0).data().toString(), "30");
+  EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), "Mean");
+  EXPECT_EQ(row, -1);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                    table->visualRect(model.index(0, 0)).center());
+  // The topmost row is row 2 of the grid, whose cells have stayed where they were.
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(grid.Text(1, 1), "30");
+}
+
 TEST_F(ControlViews, SelectedCellsGoToTheClipboardWithOrWithoutTheirHeads) {
   Grid grid{window, "fgOne", 3, 3};
   grid.Set(0, 1, "N");
@@ -443,6 +472,27 @@
   // 5.
   EXPECT_TRUE(model.Follow());
   EXPECT_EQ(model.columnCount(), 5);
+  grid.SetRows(4);
+  grid.Set(1, 1, "30");
+  grid.Set(2, 1, "4");
+  grid.Set(3, 1, "12");
+  grid.SetSortable();
+  model.Follow();
+  // The rows of the grid, from the top as the model shows them.
+  const auto shown = [&] {
+    return std::vector<int>{model.GridRow(0), model.GridRow(1), model.GridRow(2)};
+  };
+  grid.SetOrder({.column = 1});
+  model.Follow();
+  EXPECT_EQ(shown(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(model.RowOf(1), 2);
+  grid.SetOrder({.column = 1, .descending = true});
+  model.Follow();
+  EXPECT_EQ(shown(), (std::vector<int>{1, 3, 2}));
+  // Without an order the rows stand as they came.
+  grid.SetOrder({});
+  model.Follow();
+  EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
   grid.SetRows(0);
   model.Follow();
   // Zero grid rows gives zero model rows, not -1.
